Evaluating a curve at many positions should cost little when successive positions lie close together, and no more than about a bisection's worth of work when they do not. Today that holds only partly. For a linear curve, a position further along than the last one is reached by moving on through every point in between, so unordered or sparse positions over a long point list can cost a pass over the points each time. The cubic ways start a fresh search of the whole list after a short walk, or as soon as a position falls back. Bound the search for every way and in both directions. All results must stay bit for bit the same.

The weakness is in how a batch evaluation gets from one position's segment to the next one's. The comment on WALK_LIMIT promises that a one-pass evaluation walks at most 8 points before it bisects, so that unordered positions cost no more than looking each one up. Only Cubic_Next reads that constant. Linear_Next has no such limit, so the promise does not hold for linear curves.

In Linear_Next, the only search is Linear_Start, and it runs only when the new key is not at or above cursor->key. For a higher key, the old index goes straight to Linear_At, which receives a pointer to it and probably moves it on one segment at a time. That is cheap for dense ascending positions. It is expensive when the next position is far ahead.

Take a linear curve with 1000 points at positions 0, 1, 2 up to 999 and values twice the position, evaluated at 0.5, 998.5, 0.5 and 998.5. The first position bisects to segment 0. The second is higher, so the scan starts at segment 0 and has to get past 998 segments to reach the right one. The third bisects back to segment 0, and the fourth repeats the long scan. The results are 1, 1997, 1 and 1997, which is correct, but every upward jump costs nearly the whole list.

The cubic ways are bounded, but crudely. Cubic_Next walks up to 8 points and then calls Row_Of, which searches all keys again and forgets the walk. If a key falls below the current row, it calls Row_Of at once, even when the right row is the one just before. For sparse ascending positions, this means a wasted walk followed by a full search at every position.

The cheapest fix would be to apply WALK_LIMIT to the linear path as well. I prefer not to, because it would copy a fixed threshold that already fits badly: a jump of 20 points would then cost a walk and a bisection of the whole list. The cost should follow the distance between neighbouring positions, without a constant to tune.

So I add Partition_Point_Near next to Partition_Point. It takes a guess, tests the predicate there, and steps away in the direction of the answer with steps that double in length. Once the answer is bracketed, Partition_Point bisects only the bracket. A correct guess takes at most two calls of the predicate, which matches the two comparisons Cubic_Next makes today for a position that stays in its row. A distant answer takes roughly twice the logarithm of the distance.

In the example, the second position starts from a guess of point 1. The predicate holds at points 1, 2, 4 and so on up to 512, which is 10 tests. The next step would pass the end, so the bracket is points 513 to 999, and at most 9 more tests bisect it. Point 999 is the first that 998.5 has not passed, so the scan starts at segment 998 and gives 1997 as before. Going back to 0.5 runs the same search downwards from point 999 and ends at segment 0.

The linear path needs care because its results must not change in any bit. The predicate stays exactly what Linear_Start uses: a point is passed when key minus its key exceeds d_rounding_reach. It is not enough to compare positions directly, since a fraction can still round to exactly 1 slightly past a point, and the earlier segment must then be considered. I move the predicate into TPoint_Passed with its explanation, so that Linear_Start and Linear_Next cannot drift apart.

The linear cursor has a second subtlety. The scan may move the index further than the passed points alone justify. For a key at or above cursor->key, everything before that index is already ruled out, so the search begins at index + 1 and never moves back. For a lower key, that knowledge is void, so the search may go back as far as point 1. cursor->key keeps its purpose.

For the cubic ways, the row is the number of points at or before the key, and TPoint_Reached expresses that as a predicate. Row_Of becomes a plain Partition_Point over it, and Cubic_Next searches near the cursor's row. With keys that ascend, both give the same row as std::upper_bound, including the later point where several share a position. An exact hit on a point therefore still selects the same row, and Row_Value receives the same arguments.

The first search of a batch has no useful guess. Starting from row or segment 0 would cost about twice a plain bisection when the first position lies far along, and Affected_Range followed by Evaluate, which is how the model applies an offset change, starts at arbitrary places. So Evaluate_Positions opens its cursor with Linear_Start or Row_Of for the first position it visits. Value does the same for a linear curve, so a single lookup remains a bisection.

NaN and infinite positions must behave as before. Value now tests the key for NaN before choosing a way, and returns 0.0 for either. In a batch, a NaN first position opens the cursor at index 0, because both predicates fail for every point. Its own result is 0.0, and the next key compares false against the NaN cursor key, which allows the full range. An infinite key passes every point or none, so the linear index stays between 0 and the last point.

I keep the backward traversal in Evaluate_Positions, although the new search works in both directions. Visiting sorted positions in ascending key order lets the linear path keep what its scan has already ruled out, and that costs nothing. Sorted input therefore makes exactly the same visits as today.

Tests cannot see the amount of work, so they should pin the results. For each way, I would evaluate shuffled, ascending, descending and sparse positions over a few hundred points and require every result to equal Value at that position exactly. The points should include equal positions, descending lists and steps below Minimum_Span, and the positions should include the points themselves, values just past them, NaN and both infinities. For linear curves, the same set should equal Interpolate_Value bit for bit, because that pins the rounding rule in TPoint_Passed.

@@ -10,11 +10,6 @@
 
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 const double INFINITE = std::numeric_limits<double>::infinity();
-
-// A one-pass evaluation walks at most this many points forward to the next position's
-// segment before it bisects instead, so that unordered positions cost no more than
-// looking each one up.
-const std::size_t WALK_LIMIT = 8;
 
 struct TWay_Name
 {
@@ -39,6 +34,27 @@
 {
   const Point_List &points;
   double operator()(const std::size_t i) const { return points[i].x; }
+};
+
+// Holds for the points at or before a key; with ascending keys those are a prefix.
+struct TPoint_Reached
+{
+  const std::vector<double> &keys;
+  const double key;
+  bool operator()(const std::size_t i) const { return keys[i] <= key; }
+};
+
+// Holds for the points so far before a key that the linear lookup cannot choose a segment
+// ending there; with ascending keys those are a prefix. The fraction (p - a) / (b - a)
+// rounds above 1 exactly when the rounded p - a exceeds the rounded b - a, which is
+// certain once p lies more than the spacing of doubles at (b - a) beyond b; the reach
+// bounds that spacing.
+struct TPoint_Passed
+{
+  const std::vector<double> &keys;
+  const double key;
+  const double reach;
+  bool operator()(const std::size_t i) const { return key - keys[i] > reach; }
 };
 
 // +1 when the positions never fall, -1 when they never rise (a constant list counts as
@@ -93,6 +109,41 @@
     }
   }
   return begin;
+}
+
+// The same index, searched for outwards from a guess in [begin, end]: steps that double in
+// length bracket it, and the bracket is bisected. The cost grows with the logarithm of the
+// distance from the guess, whichever way the index lies; a guess that is right takes at
+// most two calls of the predicate.
+template <class TPredicate>
+std::size_t Partition_Point_Near(const std::size_t begin, const std::size_t end,
+                                 const std::size_t guess, const TPredicate &holds)
+{
+  std::size_t low = begin;
+  std::size_t high = end;
+  std::size_t step = 1;
+  if (guess < end && holds(guess)) {
+    // Forward: the predicate holds everywhere before low.
+    low = guess + 1;
+    while (step <= high - low && holds(low + step - 1)) {
+      low += step;
+      step *= 2;
+    }
+    if (step <= high - low) {
+      high = low + step - 1;
+    }
+  } else {
+    // Backward: the predicate fails everywhere from high on.
+    high = guess;
+    while (step <= high - low && !holds(high - step)) {
+      high -= step;
+      step *= 2;
+    }
+    if (step <= high - low) {
+      low = high - step + 1;
+    }
+  }
+  return Partition_Point(low, high, holds);
 }
 
 }  // namespace
@@ -436,12 +487,11 @@
 }
 
 // A segment where the scan may start for this key: every usable segment before it has a
-// fraction above 1 there. The fraction (p - a) / (b - a) rounds above 1 exactly when the
-// rounded p - a exceeds the rounded b - a, which is certain once p lies more than the
-// spacing of doubles at (b - a) beyond b; d_rounding_reach bounds that spacing.
+// fraction above 1 there, as TPoint_Passed explains. This bisects all points, for a
+// lookup that has no earlier one to start from.
 std::size_t TCurve_Interpolant::Linear_Start(const double key) const
 {
-  const auto passed = [&](const std::size_t i) { return key - d_keys[i] > d_rounding_reach; };
+  const TPoint_Passed passed = {d_keys, key, d_rounding_reach};
   return Partition_Point(1, d_keys.size(), passed) - 1;
 }
 
@@ -451,9 +501,12 @@
     return 0.0;
   }
   const double key = d_sign * position;
-  if (!(key >= cursor->key)) {
-    cursor->index = Linear_Start(key);
-  }
+  // What the cursor has ruled out stays ruled out for a key at or after its own; for an
+  // earlier key the search may go back to the first segment.
+  const TPoint_Passed passed = {d_keys, key, d_rounding_reach};
+  const std::size_t guess = cursor->index + 1;
+  const std::size_t begin = key >= cursor->key ? guess : 1;
+  cursor->index = Partition_Point_Near(begin, d_keys.size(), guess, passed) - 1;
   cursor->key = key;
   return Output(Linear_At(position, &cursor->index));
 }
@@ -461,8 +514,7 @@
 // The row that holds a key: the number of points at or before it.
 std::size_t TCurve_Interpolant::Row_Of(const double key) const
 {
-  return static_cast<std::size_t>(std::upper_bound(d_keys.begin(), d_keys.end(), key)
-                                  - d_keys.begin());
+  return Partition_Point(0, d_keys.size(), TPoint_Reached{d_keys, key});
 }
 
 double TCurve_Interpolant::Row_Value(const std::size_t row, const double key) const
@@ -481,20 +533,10 @@
   if (std::isnan(key)) {
     return 0.0;
   }
-  const std::size_t n = d_keys.size();
-  std::size_t row = cursor->index;
-  if (row > 0 && key < d_keys[row - 1]) {
-    row = Row_Of(key);
-  } else {
-    for (std::size_t steps = 0; row < n && d_keys[row] <= key; ++steps, ++row) {
-      if (steps == WALK_LIMIT) {
-        row = Row_Of(key);
-        break;
-      }
-    }
-  }
-  cursor->index = row;
-  return Output(Row_Value(row, key));
+  // The row Row_Of gives, searched for from the last position's row.
+  const TPoint_Reached reached = {d_keys, key};
+  cursor->index = Partition_Point_Near(0, d_keys.size(), cursor->index, reached);
+  return Output(Row_Value(cursor->index, key));
 }
 
 double TCurve_Interpolant::Value(const double position) const
@@ -502,12 +544,15 @@
   if (!d_usable) {
     return 0.0;
   }
-  TCursor cursor = {0, INFINITE};
+  const double key = d_sign * position;
+  if (std::isnan(key)) {
+    return 0.0;
+  }
   if (d_way == INTERPOLATION_LINEAR) {
+    TCursor cursor = {Linear_Start(key), key};
     return Linear_Next(position, &cursor);
   }
-  const double key = d_sign * position;
-  return std::isnan(key) ? 0.0 : Output(Row_Value(Row_Of(key), key));
+  return Output(Row_Value(Row_Of(key), key));
 }
 
 template <class TPositions>
@@ -522,9 +567,14 @@
     return;
   }
   // Keys are visited in ascending order where they are sorted, so the cursor only moves on.
+  // Only the opening search covers all points; every later one starts from the cursor and
+  // costs no more than the distance to the next position calls for.
   const std::size_t last = first + count - 1;
   const bool backward = d_sign * at(first) > d_sign * at(last);
-  TCursor cursor = {0, INFINITE};
+  const double opening_key = d_sign * at(backward ? last : first);
+  const std::size_t opening_index =
+    d_way == INTERPOLATION_LINEAR ? Linear_Start(opening_key) : Row_Of(opening_key);
+  TCursor cursor = {opening_index, opening_key};
   if (d_way == INTERPOLATION_LINEAR) {
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = backward ? last - k : first + k;
